A `transmit_pronto` action's `data` is read only from the line its key stands on. A Pronto text is long, so people wrap it: in a `>` or `|` block, in quotes that close some lines later, or as plain text on lines below the key. Today such a key ends up with just `>-`, an opening quote and a few words, or a code cut short. The reader should take the whole text, joining lines indented deeper than `data` with single spaces. A quote left open, or followed by stray text, should be refused with a clear reason. One-line texts should keep reading as before.

The weakness is in how a block's fields reach `Field`. For `data` in any block that is not `Raw`, the function sets `hasData` and stores `Unquoted(value)`, where `value` is what stands after the colon on that one line. Nothing marks the field as able to continue. The only value that runs over several lines is `code`, through `inCode` and `codeFlow`.

In `Line`, a line deeper than the block's key is tested for being a dash item of a code. If it is not one, `inCode` is cleared and the line is tried as a key and value. A line of hexadecimal words holds no colon, so it gives no field and the function returns. The rest of a wrapped Pronto text therefore disappears without any message.

Take a block whose `data: >-` is followed by two deeper lines, `0000 0067 0000 000D` and `0060 0018`. Under the present lines `block.data` is `>-`, and that is the text handed on as a Pronto key. Under the new lines the text is `0000 0067 0000 000D 0060 0018`. If the same value starts as `"0000 0067` and ends on the next line with `0000 000D"`, today's result is `"0000 0067` with its stray quote, and the new result is `0000 0067 0000 000D`.

The plain form is the worst of the three. `data: 0000 0067` with more words on a deeper line is valid YAML, and today it yields a text that looks proper but stops early. Whatever the timing decoder then says, it judges a code that the file does not contain. I want the reader to deliver the text the configuration holds, so that any later complaint is about the real code.

I limit this to `transmit_pronto`. A Sony `data` is one short number that nobody has a reason to wrap, and its branch in `Field` keeps `Unquoted(value)` exactly as it is. The `Raw` code list has its own continuation rules, which I leave alone.

The `Reader::Block` structure is declared in the header, and this work should stay inside the implementation. Its `inCode` and `codeColumn` members already express what I need: a value is still open, and its key stands at this column. A block has one kind, so a Pronto block can use them for its `data` without disturbing a raw code. The accepted fields of a block all stand at `fieldColumn`, so `codeColumn` can be set for each of them instead of for `code` alone.

I considered unquoting each piece as it arrives, but then the block would have to remember separately which quote is open. Keeping the text as written in `block.data` avoids that, because its first character tells whether it is quoted and by which quote. `EndText` turns it into the value once, when the block closes. That has to happen before `Substituted`, because the quotes belong to the YAML and the substitution applies to the value, which is also today's order.

The end of a quoted text needs its own scan. `ClosingQuote` skips backslash escapes in double quotes and doubled quotes in single quotes, and it looks at the new piece only, so a long text is not scanned again for every line. It also settles comments. The line's own comment stripping starts each line outside quotes, so on a last line such as `0040" # power` it takes the closing quote for an opening one and keeps the comment. For this reason the continuation passes `line.substr(first)` to `AddText`, which strips a comment only after the closing quote, or from an unquoted piece.

Joining needs some care, because a double blank between words could misplace every later word for the Pronto decoder. Pieces are trimmed and joined by one space. No space is added after an opening quote that stands alone, nor before a closing quote that starts its line. In double quotes, an odd number of backslashes at a line's end escapes the line break, so the last one is dropped and no space is added.

A `>` or `|` header is recognised only when the whole first piece is the sign and at most two indicators, such as `>-` or `|2-`. The header is kept in `block.data` and set off from the text by a line break, which no piece can contain, so `EndText` removes it without ambiguity. I join the lines of a `|` block by spaces too. Strictly they keep their line breaks, but a Pronto text is a row of words, and the decoder counts on single blanks.

A text spread over many lines must not escape the length limit. `Field` checks only the first value, so `AddText` checks the sum of what is held, the joining character and the new piece against `kMostText`. Both places give the same reason through `TooLong`, whose wording is the one used now. After a fault, `AddText` ignores further pieces, so the memory held stays bounded.

Two malformed cases get a reason of their own. A quote that never closes is refused with "the data's quote is not closed", where today the text goes on as Pronto with the quote in it. Words after the closing quote are refused with "text follows the data's closing quote", which matches the existing wording for a code's `]`. A caller sees these as `Refused` keys instead of `Pronto` ones. A quoted line that falls back to the column of `data` does not continue the text, so that key is refused too, which is better than guessing.

Well-formed values on one line should come out unchanged. A text whose quotes close on its own line clears `inCode` at once, and `EndText` applies the same `Unquoted` that `Field` applies today. A deeper line after it takes the old path, as it does now. A plain text followed by `repeat:` at the same column is not extended either, because that line is not deeper than `codeColumn`, and the lines under `repeat:` come after `inCode` has been cleared.

Tests should pin the text for the `>-`, `|`, double-quoted, single-quoted and plain forms, and for an empty `data:` whose text starts on the next line. They should also cover a comment after a closing quote on a later line, an escaped line break, a quote alone on its line, and a `repeat:` after a wrapped text. The refusals to check are the open quote, the stray words, and a text that passes 16384 characters only over several lines. One-line Pronto, Sony and raw blocks belong beside them as a guard against regressions.

@@ -76,6 +76,31 @@
         return text;
     }
     return std::string(value);
+}
+
+// Where the quote that opened a scalar closes it, in a piece of it read
+// from a place on: past backslash escapes in double quotes and '' in
+// single ones; npos where the scalar goes on after the piece.
+std::size_t ClosingQuote(std::string_view piece, std::size_t from, char quote)
+{
+    for (std::size_t i = from; i < piece.size(); ++i) {
+        if (piece[i] == '\\' && quote == '"') {
+            ++i;
+        } else if (piece[i] == quote) {
+            if (quote == '"' || i + 1 == piece.size() || piece[i + 1] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a value is the header of a text on the lines under it: '>' or
+// '|', and at most an indentation and a '+' or '-' after it (">-", "|2-").
+bool IsScalarHeader(std::string_view value)
+{
+    return (value.starts_with('>') || value.starts_with('|')) && value.size() <= 3
+        && value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
 }
 
 // A key and its value: "data: 0xA90" gives "data" and "0xA90"; a line
@@ -182,6 +207,73 @@
     }
 }
 
+// Why a field of more than kMostText characters is refused.
+std::string TooLong(std::string_view key)
+{
+    return std::string(key) + " is longer than " + std::to_string(kMostText)
+        + " characters, which no key needs";
+}
+
+// A piece of a Pronto text, its key's value or a line under it, added to
+// the block's data as it is written, quotes and header included (EndText
+// takes them off). The pieces are joined by one space, as the words of a
+// Pronto text are; a closing quote ends the text.
+void AddText(std::string_view text, Reader::Block &block)
+{
+    if (!block.fault.empty())
+        return;
+    const bool begins = block.data.empty();
+    const std::string_view opening = begins ? text : std::string_view(block.data);
+    const bool quoted = opening.starts_with('"') || opening.starts_with('\'');
+    const char quote = quoted ? opening.front() : '\0';
+    if (quoted) {
+        const std::size_t end = ClosingQuote(text, begins ? 1 : 0, quote);
+        if (end != std::string_view::npos) {
+            block.inCode = false;
+            if (!TrimSpacesAndTabs(WithoutComment(text.substr(end + 1))).empty()) {
+                block.fault = "text follows the data's closing quote";
+                return;
+            }
+            text = text.substr(0, end + 1);
+        }
+    } else {
+        text = WithoutComment(text);
+    }
+    text = TrimSpacesAndTabs(text);
+    if (block.data.size() + (begins ? 0 : 1) + text.size() > kMostText) {
+        block.fault = TooLong("data");
+        return;
+    }
+    if (!begins) {
+        // An odd number of backslashes at a line's end escapes its break.
+        const std::size_t backslashes
+            = block.data.size() - 1 - block.data.find_last_not_of('\\');
+        if (quote == '"' && backslashes % 2 == 1)
+            block.data.pop_back();
+        else if (IsScalarHeader(block.data))
+            block.data += '\n'; // which no piece holds: the header's end
+        else if (!quoted || (block.data.size() > 1 && !text.starts_with(quote)))
+            block.data += ' '; // none beside a quote alone on its line
+    }
+    block.data += text;
+}
+
+// The Pronto text that the pieces make, once the last is in: without its
+// header or its quotes; a quote still open is a fault.
+void EndText(Reader::Block &block)
+{
+    const std::string_view written = block.data;
+    const std::string_view header = written.substr(0, written.find('\n'));
+    if (IsScalarHeader(header)) {
+        block.data.erase(0, header.size() + 1);
+        return;
+    }
+    if ((written.starts_with('"') || written.starts_with('\'')) && block.fault.empty()
+        && ClosingQuote(written, 1, written.front()) == std::string_view::npos)
+        block.fault = "the data's quote is not closed";
+    block.data = Unquoted(written);
+}
+
 // A carrier as ESPHome writes it: "40kHz", "38000Hz", "38.5 kHz", or Hz.
 std::optional<double> CarrierOf(std::string_view text)
 {
@@ -211,11 +303,16 @@
         return;
     using Kind = Reader::Block::Kind;
     if (value.size() > kMostText && key != "code") {
-        block.fault = std::string(key) + " is longer than " + std::to_string(kMostText)
-            + " characters, which no key needs";
-        return;
-    }
-    if (key == "data" && block.kind != Kind::Raw) {
+        block.fault = TooLong(key);
+        return;
+    }
+    if (key == "data" && block.kind == Kind::Pronto) {
+        // The text may go on over the lines under its key, as a code does.
+        block.hasData = true;
+        block.inCode = true;
+        block.data.clear();
+        AddText(value, block);
+    } else if (key == "data" && block.kind != Kind::Raw) {
         block.hasData = true;
         block.data = Unquoted(value);
     } else if (key == "nbits" && block.kind == Kind::Sony) {
@@ -437,6 +534,13 @@
         if (first <= block_.keyColumn) {
             Close(sink);
         } else {
+            if (block_.kind == Block::Kind::Pronto && block_.inCode
+                && first > block_.codeColumn) {
+                // The whole line: what is a comment on it depends on the
+                // quote that an earlier line opened.
+                AddText(line.substr(first), block_);
+                return;
+            }
             if (block_.inCode && first > block_.codeColumn && column > first) {
                 AddCode(rest, block_); // "- 2400" under code:
                 return;
@@ -446,8 +550,8 @@
                 if (block_.fieldColumn == 0)
                     block_.fieldColumn = column;
                 if (column == block_.fieldColumn && first == column) {
-                    if (field->key == "code")
-                        block_.codeColumn = column;
+                    // Deeper lines go on with a code or a Pronto text.
+                    block_.codeColumn = column;
                     Field(field->key, field->value, block_);
                 }
             }
@@ -565,6 +669,8 @@
         return;
     Block block = std::move(block_);
     block_ = {};
+    if (block.kind == Block::Kind::Pronto)
+        EndText(block);
     block.data = Substituted(block.data);
     block.nbits = Substituted(block.nbits);
     block.carrier = Substituted(block.carrier);
